Opening a listed bootloader goes by its /dev/hidrawN path alone. The kernel reuses that number, so if the board is unplugged after the listing and another device gets the node, the updater opens that device and may write firmware to the wrong board. On Linux, opening should fail when the device now at the path sits at a different known USB port than the listed one, or has a different plain ASCII serial. The failure reason should say so. Where sysfs or the listing gives no port or serial to compare, opening should work as it does today.

OpenOne receives a BootloaderInfo, but it identifies the device only by board.path. It takes the device lock on that path and, once the lock is Taken, hands the same path to hid_open_path. If that succeeds, the channel is open. The serial and location that the listing recorded play no part at this point, although they are what tells one board from another.

The path is a weak name for a board. A hidraw number is free again once its device is unplugged and the node is closed, and the next HID device to arrive can get it. Suppose a board is listed as /dev/hidraw3 at location 1-1.4, and by the time it is opened that node belongs to a second board at 1-1.2. Today the lock is taken, hid_open_path succeeds and OpenOne returns true, so the link would talk to the 1-1.2 board as if it were the chosen one. With the check, LocationOf gives 1-1.2, which differs from 1-1.4, so OpenOne returns false. The reason then reads "The bootloader at /dev/hidraw3 cannot be opened: the device there is not the one listed (another USB port or serial)".

The location alone does not cover a swap in the same socket. If the listed board has serial A1 and the one now plugged into 1-1.4 has serial B7, the locations agree and only the serial shows the difference. So I compare both. The serial comes from the HID_UNIQ line of the uevent file in sysfs, which is probably where hidapi's hidraw backend gets the listed serial as well; a kernel test with a serial should confirm that. A second hid_enumerate in OpenOne would give the same data, but it would scan every interface again just to look at one node whose path is already known.

The position of the check matters. Done before the lock, it would leave a gap in which the node could still change hands. CDeviceLock keeps a descriptor of the device node open on Linux, and hidraw does not give a number to another device while the old node is still open. A check made after Take therefore still holds when hid_open_path runs a moment later. It also comes before errno is cleared, so its own file accesses cannot disturb the errno that explains a failed open. On the refusal path the local lock object goes out of scope and gives the lock up, and there is no hid_device to close yet.

The check must refuse only on real evidence. A uhid or Bluetooth device has kUnknownLocation, and a device that has just been removed no longer resolves in sysfs, so an unknown location on either side is not treated as a difference. An empty serial on either side is skipped for the same reason. When the device has simply gone, the code falls through to hid_open_path, which still supplies the system's own error as it does now.

Serials with bytes above 0x7F need care. hidapi returns wide text, and its conversion probably follows the process locale, so in a non-UTF-8 locale the listed serial could differ from the sysfs bytes for the very same board. A false refusal there would be worse than no comparison, so SysfsSerialOf returns an empty string for such a serial and only the location decides.

One outcome is deliberate: a board that moves to another socket and happens to get the same number back is refused even though its serial matches, because its listed location is no longer true. The message names both the port and the serial so that it stays accurate in this case. I note it as Kind::Failed through CannotOpenText, which keeps the usual wording, and notes of InUse or Permission on another interface still outrank it.

Tests should pin down that a changed location and a changed ASCII serial are each refused with that text, and that the lock is free again afterwards. They should also show that an unchanged board opens, as does one with an unknown location and no serial. The signature of OpenOne stays as it is, so its caller needs no change.

@@ -11,6 +11,11 @@
 // node is opened, so a second updater never even reads the first one's answers. One hid_device
 // serves both directions (hidraw has no separate overlapped handle), in blocking mode.
 //
+// Opening the board that was listed: the kernel gives the number of an unplugged hidraw node to
+// a later device, so the path alone does not name a board. With the lock held, the location and
+// the serial that sysfs gives for the node are compared with the listed ones, and a node that
+// differs in either is not opened. What either side does not know is not compared.
+//
 // Why nothing opened (FailureReason): hid_open_path leaves open(2)'s errno in place when it
 // fails (hidapi 0.13.1, checked by the tests), which tells missing permission on the node
 // (EACCES: no udev rule) from other failures.
@@ -36,6 +41,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,38 @@
     }
     close(fd);
     return got >= 0 && ParseReportSizes(descriptor, length, sizes);
+}
+
+// The serial of the hidraw interface at path (/dev/hidrawN) by the HID_UNIQ line of its
+// device's uevent file in sysfs. Empty when there is no such file or no serial, and for a
+// serial that is not plain ASCII: hidapi decodes those by the locale, so the listed text may
+// differ from these bytes for the same board.
+std::string SysfsSerialOf(const std::string& path) {
+    const std::string key = "HID_UNIQ=";
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string serial = line.substr(key.size());
+        for (const char c : serial) {
+            if (static_cast<unsigned char>(c) > 0x7F) return std::string();
+        }
+        return serial;
+    }
+    return std::string();
+}
+
+// The device now at board.path is plugged elsewhere than the listed board was, or has another
+// serial. A location or serial that either side does not know tells nothing.
+bool DiffersFromListed(const BootloaderInfo& board) {
+    const std::string location = LocationOf(board.path);
+    if (board.location != kUnknownLocation && location != kUnknownLocation &&
+        location != board.location) {
+        return true;
+    }
+    const std::string serial = SysfsSerialOf(board.path);
+    return !board.serial.empty() && !serial.empty() && serial != board.serial;
 }
 
 // Another updater holds the board's device lock (the socket name or the node's flock): the
@@ -179,6 +217,14 @@
             failure.NoteOpenError(path, taken.Error());
             return false;
     }
+    // The lock keeps the node open, and hidraw gives the number of an open node to no other
+    // device: what this look finds still holds when the node is opened below.
+    if (DiffersFromListed(board)) {
+        failure.Note(CFindFailure::Kind::Failed,
+                     CannotOpenText(path, "the device there is not the one listed "
+                                          "(another USB port or serial)"));
+        return false;
+    }
     errno = 0;
     hid_device* opened = hid_open_path(path);
     if (opened == nullptr) {
